The window tests for the test form check the option buttons only in part. The Tab walk with RunholdEnhanced chosen stops at the Shell To Notepad button, and Tab is never tried with the second display option selected or after going back to RunholdSimple. After a click, the tests look at a few named controls, so a click that upset the other frame could pass unnoticed. We want Tab order, selection and enabled state checked across the whole form for all four combinations of the two choices, including repeated clicks on an option that is already selected.

The form has two independent choices: optSimple or optEnhanced in one frame, and optDisplayByControl or optDisplayByHWnd in the other. Two choices of two options give four states. In each state three things should be predictable: which option buttons are selected, which controls are enabled, and where Tab stops. The present tests touch some of these facts in some of the states, and nothing ties them together.

The Tab test is the clearest case. In the starting state it presses Tab four times and comes back to Text1, so that walk is complete. After optEnhanced is clicked, it expects optEnhanced, optDisplayByControl and btnShellToNotepad, and then the test ends. The step to btnClose and the return to Text1 are not checked in that state.

The comment in that test says that each option group is entered at its selected button. For the display options this is only tried with optDisplayByControl, which is both the button selected at first and the first of its group. Suppose Tab always entered that group at its first button. The present second walk would still pass, because the first button and the selected button are the same one. With optDisplayByHWnd selected, the expected second stop is optDisplayByHWnd, and the same fault would fail there.

The test of the unit choice has a similar gap. It checks that the three display controls become enabled and disabled, and at the end it checks the two display buttons. It never asks whether optSimple or optEnhanced is selected. After the click on optDisplayByHWnd it goes straight on to click optSimple, so nothing looks at the form in between. If that click cleared optEnhanced or disabled Text1, this test would not say so.

I could add the missing assertions one at a time, but each new state would then need its own list of names, and those lists are how the gaps arose. I prefer to describe a state once, as the selected button of each frame, and to derive the expectations from it. A small Choices struct holds the two names. It also answers whether the display options should be usable, which is the case exactly when the unit is optEnhanced.

ExpectChoices then goes through every control in kFrmTestControls. An option button must be checked if and only if it is one of the two named ones. The frame fraPassByOptions and the controls inside it must be enabled if and only if the unit is optEnhanced. Any other control must keep the enabled value from its design. This covers what the replaced loops and the two final Checked assertions check, and it adds the rest of the form after each click.

The expected state comes from the names that the test passes in, and not from the window. Reading the selected button from the window and building the expectation from that would be shorter, but a wrong selection would then produce a matching wrong expectation. For the same reason I add a check of the starting state against kFirstChoices to the design test. The loop there compares the window with the table, so if the table selected another button at the start, window and table would still agree.

ExpectTabWalk builds the order from the same two names. It begins with the selected unit, adds the selected display option when the display options are enabled, and ends with btnShellToNotepad, btnClose and Text1. I considered sorting the table by tabIndex to obtain this order. But the form is built from that table, so a wrong index would change the expectation and the form together. Writing the fixed stops by name keeps the strictness of the present lists.

For the starting choices the walk is optSimple, btnShellToNotepad, btnClose, Text1, the same four stops as today. For optEnhanced with optDisplayByHWnd it is optEnhanced, optDisplayByHWnd, btnShellToNotepad, btnClose, Text1, which takes five Tabs. The present test has no walk for that state. For optSimple with optDisplayByHWnd the walk is again four stops, because the display option stays selected but is disabled.

Each walk needs a known starting point, since the click before it can take the focus with it. The present test calls SetFocus on Text1 before its second walk, and I move that call into the helper. The check that focus starts in Text1 stays ahead of the first walk, so the helper cannot hide a wrong initial focus. At the end of a walk I call ExpectChoices as well, because Tab should move the focus and leave the selection alone.

Repeated clicks deserve a test of their own. Clicking an option that is already selected should leave the form as it is, but a handler that toggles something would go wrong there. I use a list of steps, each clicked twice with the state checked after both clicks. The first step clicks optSimple while it is already selected. A later step goes from optDisplayByHWnd back to optDisplayByControl, a direction that the present unit test does not take.

Click sends BM_CLICK directly to the control's window, which is not the same as a user reaching that control. If the display options were wrongly disabled, a click on optDisplayByHWnd would be one that no user could make, and the later results would be confusing. An expectation in Click that the control is enabled makes such a failure show at its source. The existing clicks should all satisfy it: the option in the display frame is clicked only after optEnhanced, and btnClose is enabled in the design.

With shared helpers, a failure is reported at a line inside the helper, which alone does not tell which state was being checked. Both helpers therefore open a SCOPED_TRACE with the two option names, and ExpectChoices adds the name of the control. The Tab assertions keep printing the name of the expected stop, as they do now.

Some behaviour here rests on inference. Tab probably treats both option groups alike, since the existing walk already enters the first group at optEnhanced, which is not that group's first button. The comparisons of names go through std::u16string_view, because comparing two char16_t pointers would compare addresses. I include its header for that. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The test form as the program builds it: every control of the design table on a real
-// window, where Tab goes, and the option handlers working through real controls. (Its
+// window, where Tab goes under each choice of the option buttons, and what those choices leave
+// selected and enabled, all worked through real controls. (Its
 // fonts: FrmTestFontsTest.)
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +25,18 @@
   }
   throw std::logic_error("no such control in the design");
 }
+
+// The selected option button of each frame. Together the two settle what is selected, what is
+// enabled and where Tab stops.
+struct Choices {
+  const char16_t* unit;
+  const char16_t* display;
+
+  // The display options can be used under optEnhanced alone.
+  bool EnableDisplay() const { return std::u16string_view(unit) == u"optEnhanced"; }
+};
+
+constexpr Choices kFirstChoices{u"optSimple", u"optDisplayByControl"};
 
 class FrmTestWindowTest : public testing::Test {
  protected:
@@ -39,6 +53,8 @@
     return ::GetDlgItem(container, app::ControlWindowId(control));
   }
   void Click(const char16_t* name) {
+    // A user cannot click a disabled control, so no test should get anywhere by doing it.
+    EXPECT_TRUE(Enabled(name)) << host::Utf8FromText(name);
     ::SendMessageW(WindowOf(name), BM_CLICK, 0, 0);
     // BM_CLICK has been handled by the time SendMessage returns; the pumping lets through whatever
     // messages the handlers left in the queue.
@@ -56,6 +72,40 @@
   bool Enabled(const char16_t* name) const { return ::IsWindowEnabled(WindowOf(name)) != FALSE; }
   bool Checked(const char16_t* name) const {
     return ::SendMessageW(WindowOf(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Checks every control of the design against the two choices, so that a click is also seen to
+  // leave the rest of the form alone.
+  void ExpectChoices(const Choices& choices) const {
+    SCOPED_TRACE(testing::Message() << host::Utf8FromText(choices.unit) << " with "
+                                    << host::Utf8FromText(choices.display));
+    const std::u16string_view displayFrame = u"fraPassByOptions";
+    for (const app::ControlDesign& control : app::kFrmTestControls) {
+      SCOPED_TRACE(host::Utf8FromText(control.name));
+      const std::u16string_view name = control.name;
+      if (control.kind == app::ControlKind::OptionButton) {
+        EXPECT_EQ(Checked(control.name), name == choices.unit || name == choices.display);
+      }
+      const bool ofDisplay = name == displayFrame || (control.container != nullptr &&
+                                                      displayFrame == control.container);
+      EXPECT_EQ(Enabled(control.name), ofDisplay ? choices.EnableDisplay() : control.enabled);
+    }
+  }
+  // Tabs once around the form, from Text1 back to Text1. The click before a walk can take the
+  // focus with it, so the focus is put on Text1 first.
+  void ExpectTabWalk(const Choices& choices) {
+    SCOPED_TRACE(testing::Message() << host::Utf8FromText(choices.unit) << " with "
+                                    << host::Utf8FromText(choices.display));
+    std::vector<const char16_t*> order{choices.unit};
+    if (choices.EnableDisplay()) order.push_back(choices.display);
+    order.insert(order.end(), {u"btnShellToNotepad", u"btnClose", u"Text1"});
+    ::SetFocus(WindowOf(u"Text1"));
+    for (const char16_t* next : order) {
+      Tab();
+      EXPECT_EQ(::GetFocus(), WindowOf(next)) << host::Utf8FromText(next);
+    }
+    // Tab moves the focus and selects nothing.
+    ExpectChoices(choices);
   }
 
   app::shell::FrmTestWindow window_;
@@ -96,47 +146,60 @@
     EXPECT_EQ(place.right - place.left, TwipsToPixelsX(control.width));
     EXPECT_EQ(place.bottom - place.top, TwipsToPixelsY(control.height));
   }
+  // The loop takes the selected buttons from the table; this names them.
+  ExpectChoices(kFirstChoices);
 }
 
 TEST_F(FrmTestWindowTest, FocusStartsInText1AndTabFollowsTheTabIndexes) {
   wine_test::PumpFor(50);
   EXPECT_EQ(::GetFocus(), WindowOf(u"Text1"));
   // The display options are disabled: Tab passes them by.
-  const std::vector<const char16_t*> simpleOrder{u"optSimple", u"btnShellToNotepad", u"btnClose",
-                                                 u"Text1"};
-  // Four Tabs, the last of which wraps from btnClose back to Text1.
-  for (const char16_t* next : simpleOrder) {
-    Tab();
-    EXPECT_EQ(::GetFocus(), WindowOf(next)) << host::Utf8FromText(next);
-  }
-
-  // Enabling the display options changes the Tab order. The click can take the focus with it, so
-  // the second walk is put back to Text1 first.
+  ExpectTabWalk(kFirstChoices);
+
+  // Enabling the display options adds a stop to the walk.
   Click(u"optEnhanced");
-  ::SetFocus(WindowOf(u"Text1"));
-  // Each option group is entered at its selected button.
-  const std::vector<const char16_t*> enhancedOrder{u"optEnhanced", u"optDisplayByControl",
-                                                   u"btnShellToNotepad"};
-  for (const char16_t* next : enhancedOrder) {
-    Tab();
-    EXPECT_EQ(::GetFocus(), WindowOf(next)) << host::Utf8FromText(next);
-  }
+  ExpectTabWalk({u"optEnhanced", u"optDisplayByControl"});
+  // Each option group is entered at its selected button, even when that is not its first.
+  Click(u"optDisplayByHWnd");
+  ExpectTabWalk({u"optEnhanced", u"optDisplayByHWnd"});
+  // Disabling them takes the stop out again.
+  Click(u"optSimple");
+  ExpectTabWalk({u"optSimple", u"optDisplayByHWnd"});
 }
 
 TEST_F(FrmTestWindowTest, TheUnitChoiceEnablesTheDisplayOptionsAndKeepsTheirChoice) {
-  const char16_t* options[] = {u"fraPassByOptions", u"optDisplayByControl", u"optDisplayByHWnd"};
   Click(u"optEnhanced");
-  for (const char16_t* option : options) EXPECT_TRUE(Enabled(option)) << host::Utf8FromText(option);
+  ExpectChoices({u"optEnhanced", u"optDisplayByControl"});
   // The other option is the one selected at first, so only a choice that is really kept passes the
   // checks below; a reset to the starting state would fail them.
   Click(u"optDisplayByHWnd");
+  ExpectChoices({u"optEnhanced", u"optDisplayByHWnd"});
   Click(u"optSimple");
-  for (const char16_t* option : options)
-    EXPECT_FALSE(Enabled(option)) << host::Utf8FromText(option);
-  EXPECT_TRUE(Checked(u"optDisplayByHWnd"));
+  ExpectChoices({u"optSimple", u"optDisplayByHWnd"});
   Click(u"optEnhanced");
-  EXPECT_TRUE(Checked(u"optDisplayByHWnd"));
-  EXPECT_FALSE(Checked(u"optDisplayByControl"));
+  ExpectChoices({u"optEnhanced", u"optDisplayByHWnd"});
+}
+
+TEST_F(FrmTestWindowTest, ClickingTheSelectedOptionAgainChangesNothing) {
+  struct Step {
+    const char16_t* click;
+    Choices after;
+  };
+  // The first step clicks the option that is selected from the start.
+  const Step steps[] = {
+      {u"optSimple", kFirstChoices},
+      {u"optEnhanced", {u"optEnhanced", u"optDisplayByControl"}},
+      {u"optDisplayByHWnd", {u"optEnhanced", u"optDisplayByHWnd"}},
+      {u"optDisplayByControl", {u"optEnhanced", u"optDisplayByControl"}},
+      {u"optSimple", kFirstChoices},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(host::Utf8FromText(step.click));
+    Click(step.click);
+    ExpectChoices(step.after);
+    Click(step.click);
+    ExpectChoices(step.after);
+  }
 }
 
 TEST_F(FrmTestWindowTest, CloseWithNothingWaitingUnloadsWithoutAQuestion) {
